The main-thread hand-over tests miss several promises of the interface. The test named for work queued while the queue runs only covers work that runs at once, so it never shows another thread's work waiting for the next call. Nothing checks that a thread named by its id gets the work, that each of many threads keeps its own order, or that dropped work stays dropped once a loop is named again. Please cover these, and correct the introductory comment, which says that the calling thread is always the one named. Game code relies on this order and timing.

The tests describe a small contract: a thread is named as the main thread, work from elsewhere is queued for it, and runHandedOver runs that queue. The header promises more than the tests pin down. It says that work queued while the queue is being run waits for the next call, that work runs oldest first, that setMainThread takes an id which defaults to the calling thread, and that clearMainThread drops what is still queued. Several of these promises could break today without a failing check.

The clearest gap is in WorkQueuedWhileTheQueueRunsWaitsForTheNextFrame. Its inner item is asked for on the main thread, so it runs directly inside "outer", as the comment there says. Nothing in that test is queued during the run, so nothing waits for a next frame. Suppose runHandedOver kept going until the queue was empty. The present lines would still get 1 and {"outer", "inner"}, and the test would pass although the behaviour in its name was gone.

I make that test earn its name by letting "outer" also start a second thread that queues "late". The join has to happen inside "outer", because only then is "late" certain to be queued before the first runHandedOver returns. The first call must still return 1 and leave {"outer", "inner"}, so both existing expectations stay as they are. A second call must return 1 and append "late", and a third must return 0. The version that drains until empty would return 2 from the first call and fail there.

This also touches locking. If the queue lock were held while an item ran, the second thread would block in runOnMainThread and the join would never finish, so the test would hang. The header allows work to be queued during a run, so the implementation probably takes the items out before it runs them. I accept a hang as the symptom of breaking that rule, because a timeout would add timing to a test that otherwise needs none. The comment above the first count has to say where "late" is, since it now explains three items.

The introductory comment says that setMainThread names the calling thread. That is only the default: the parameter is a std::thread::id. A new test names a different thread, which takes the role of the loop, while the test's own thread becomes the outsider. It expects onMainThread to be false for the test's thread and true for the named one. It also expects the item to wait, to be counted once, and to run on the thread whose id was passed.

That test needs an ordering guarantee, because the loop thread must not call runHandedOver before it is named and the item is queued. I use a std::promise that the loop thread waits on through its future, and the test fulfils it after queuing. Polling runHandedOver on the loop thread would also work, but it could then run the item before the test has checked that nothing ran. The promise keeps that check deterministic, and join makes the recorded values safe to read afterwards. I copy the id before the join, because a joined std::thread no longer reports it. The cost is one more standard header, <future>.

ManyThreadsLoseNothing counts items but cannot tell them apart, since each one only increments count. Losing an item shows up, but reordering does not. There is no fixed order between the eight threads, so I cannot compare the whole sequence with a constant. Within one thread, however, the items are queued one after another, so oldest first fixes their relative order.

I therefore give each item its thread number and its index, and keep one counter per thread in due. The counter advances only when the item that runs is the one it is waiting for. If items 0 and 1 of thread 3 were swapped, count and ranNow would both still reach 4000 and the present checks would pass. With the new lines, item 1 is ignored, item 0 moves due[3] to 1, and no later item has index 1. The counter then stays at 1 instead of 500. Storing every index would also work, but it needs eight lists where eight ints are enough. Both t and i must be captured by value, because the items can run after the loops that declare them have moved on.

ForgettingTheLoopDropsWhatWasQueued calls runHandedOver while no loop is named. A zero there could also mean that the call does nothing without a main thread while "late" still sits in the queue. Naming a loop again and draining once more separates the two cases: dropped work yields 0, whereas retained work would yield 1 and add "late" to ran. Before that, I let another thread ask for "after" while no loop is named. The header says that such work runs where it is asked for, so ran must hold exactly {"after"} as soon as that thread is joined.

The new expectations follow from the header's wording, and none depends on how fast a thread runs. I add no check on what onMainThread returns when no thread is named, because the header does not say. For the same reason I do not drain the queue from a thread other than the named one while a loop is named. The engine itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how work from other threads reaches the thread that runs the loop. setMainThread names
- * the calling thread; from then on runOnMainThread queues work that comes from elsewhere, and
- * runHandedOver runs the queue and returns how many items it ran. The named thread and the queue
- * are shared by the whole process, so the fixture clears them after each test.
+ * that thread, the calling one unless it is given an id; from then on runOnMainThread queues work
+ * that comes from elsewhere, and runHandedOver runs the queue and returns how many items it ran.
+ * The named thread and the queue are shared by the whole process, so the fixture clears them
+ * after each test.
  */
 #include "engine/base/MainThread.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,32 @@
     EXPECT_EQ(eng::runHandedOver(), 0) << "each runs once";
 }
 
+TEST_F(MainThreadTest, AThreadNamedByItsIdGetsTheWork) {
+    std::promise<void> queued;
+    std::future<void> ready = queued.get_future();
+    int handedOver = 0;
+    std::thread::id where;
+    // Waits until it is named and the work is queued, then drains the queue as a loop would.
+    std::thread loop([&] {
+        ready.wait();
+        EXPECT_TRUE(eng::onMainThread());
+        handedOver = eng::runHandedOver();
+    });
+    const std::thread::id loopId = loop.get_id();
+    eng::setMainThread(loopId);
+    EXPECT_FALSE(eng::onMainThread()) << "the caller is not the thread it named";
+    eng::runOnMainThread([&] {
+        ran.push_back("from the test");
+        where = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(ran.empty()) << "waits for the named thread";
+    queued.set_value();
+    loop.join();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"from the test"}));
+    EXPECT_EQ(where, loopId);
+}
+
 TEST_F(MainThreadTest, OnTheMainThreadOrWithoutALoopWorkRunsAtOnce) {
     eng::runOnMainThread([&] { ran.push_back("no loop named"); });
     std::thread([&] { eng::runOnMainThread([&] { ran.push_back("no loop, other thread"); }); }).join();
@@ -60,21 +88,32 @@
             ran.push_back("outer");
             // From the main thread itself: at once.
             eng::runOnMainThread([&] { ran.push_back("inner"); });
+            // From another thread: next call. Joined here, so it is queued before this one ends.
+            std::thread([&] { eng::runOnMainThread([&] { ran.push_back("late"); }); }).join();
         });
     }).join();
-    // Only "outer" came through the queue; "inner" ran directly inside it and is not counted.
+    // Only "outer" is counted: "inner" ran directly inside it, and "late" is still queued.
     EXPECT_EQ(eng::runHandedOver(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(eng::runHandedOver(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "late"}));
+    EXPECT_EQ(eng::runHandedOver(), 0);
 }
 
 TEST_F(MainThreadTest, ManyThreadsLoseNothing) {
     eng::setMainThread();
     // A plain int is enough, since the increments all run on this thread.
     int count = 0;
+    // For each thread, the index of its item due next; an item out of turn does not advance it.
+    std::vector<int> due(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) eng::runOnMainThread([&] { ++count; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i)
+                eng::runOnMainThread([&, t, i] {
+                    ++count;
+                    if (due[t] == i) ++due[t];
+                });
         });
     // Drains while the threads are still adding, so queuing and running overlap.
     int ranNow = 0;
@@ -83,6 +122,7 @@
     ranNow += eng::runHandedOver();
     EXPECT_EQ(count, 8 * 500);
     EXPECT_EQ(ranNow, 8 * 500);
+    EXPECT_EQ(due, std::vector<int>(8, 500)) << "each thread's items run in the order it queued them";
 }
 
 TEST_F(MainThreadTest, ForgettingTheLoopDropsWhatWasQueued) {
@@ -91,6 +131,13 @@
     eng::clearMainThread();
     EXPECT_EQ(eng::runHandedOver(), 0);
     EXPECT_TRUE(ran.empty());
+    // With no loop named any more, work from another thread runs where it is asked for.
+    std::thread([&] { eng::runOnMainThread([&] { ran.push_back("after"); }); }).join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    // Naming a loop again does not bring "late" back.
+    eng::setMainThread();
+    EXPECT_EQ(eng::runHandedOver(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
